Several point tests would still pass if a command changed the wrong point. The drop, ribbon command and failed save cases store a single point, so any record the program picks looks right. The stored index and the captions left after a delete are read in an order the query does not fix, and the corner handle drop uses equal coordinates and ignores what the region routine receives. These tests should show that the intended point changes, that the other stored points keep their values, and that a dropped corner passes on its own place. Program behaviour stays as it is.

These tests exist to show that a point command reaches the right marker and the right database row. The weakness is in their data and their queries. Several of them would accept a result that belongs to another point, or could not tell one point from another at all.

The drop test is the clearest case. It stores only "Bir", drops marker 0 at 38.25, 33.5 and reads latitude and longitude from noktalar. With one row in the table, the check cannot tell a program that looks up the dropped marker's record from one that writes to whichever record happens to be current.

Two points and a selection make that difference visible. I store "Bir" at 37.1, 32.1 and "İki" at 37.2, 32.2, select marker 1, and then drop marker 0. The correct rows are "38.25,33.5" and "37.2,32.2". A program that wrote to the selected record would leave "37.1,32.1" and "38.25,33.5". The present check has no second row in which such a mistake could appear, while the new comparison fails on both entries.

The ring check in that test becomes stronger too. Selecting marker 1 first puts the ring on the second point, so finding its centre at 38.25 now means that the drop moved it. I also assert that there is exactly one circle before taking item 0, so that a missing ring gives a readable failure instead of an access to an item that does not exist.

The search marker part claims that nothing is written, but it only counts the rows. An overwrite of an existing row keeps the count at 1. The later latitude check would catch some of that, but not a changed longitude. Comparing the places of both points right after the search marker's drop covers the count, both coordinates and both records at once, and it fails at the step that caused the damage.

The corner handle has a different blind spot. The lambda given to BolgeKoseTasi ignores its two coordinates, and the drop passes 1 and 1, so swapped or lost values would go unnoticed. I use 1.5 and 2.5 and record both arguments. I also set the marker itself to that place, because a dropped marker already stands where it was dropped, just as the point case in the same test does. The call made before the lambda is installed stays as it is.

The ribbon test says that the commands change the current point, yet again there is only one. I store three points and select the middle one, so that a mistake towards either the first or the last record shows. After the gallery click, the stored pictures must be numbers 1, 12 and 3. After the two spin edits, the sizes must be "22x35", "48x60" and "22x35". If a command changed every row, today's single-row queries would still return the expected value, whereas the lists would not match.

That list comparison covers the column each command touches. A command could still disturb another column of a neighbour, so I also take the full state of the rows after the selection and compare the two neighbours again at the end. I do the same for their markers, because the map and the table are separate places where a change can land. I take the snapshot after selecting because the point of interest is what the commands do, not what the start or the selection does.

Two queries rely on an order that they do not have. In "select group_concat(indexm) from noktalar order by id", the ORDER BY applies to the single row that the aggregate returns, not to the values being joined. SQLite usually reads the rows by id, so "0,1" comes out, but nothing in the query guarantees it. The text also does not say which record holds which index. Pairing each caption with its index gives "Birinci=0" and "İkinci=1", which is what the comment above it describes.

The delete test has the same unordered group_concat for the captions, without any ORDER BY. I read them row by row in id order instead. I also check that the markers of the first and third points are still shown, because the present check looks only at the hidden one. Finally, I look up the row whose indexm equals SeciliNokta and compare its caption with the current record's. That ties the selection to the stored row without fixing which of the two remaining points becomes current, and I do not want to assume that.

The failed save test checks one marker and one row after the trigger aborts the update. I give it two points and select the second. The selected marker must keep picture 2, and the full state of both markers and both rows must equal what it was before the attempt. This also covers a half-applied change to some other value of the marker, which a comparison of the picture address alone would miss.

For the readings I prefer small helpers in the fixture to repeated SQL in each test. One returns the value of an expression for every stored point, asking for one row at a time with ORDER BY id and an offset, so the order is part of each query. An ordered subquery inside group_concat would be shorter, but it would still leave the joining order to the database, and a list also gives a clearer failure message than one joined string. The table holds at most three rows in these tests, so the extra queries cost nothing that matters.

The other helpers describe a point's place, picture, size, visibility and dragging, once from the table and once from a marker. I leave caption and hint out of the marker description on purpose. The start test shows that a marker receives them only with a later post of its record, so they are not part of a state that must stay constant in general. The switches are joined as text in SQL, so that the result does not depend on how the database layer types a flag column.

The expectations should hold with the program as it stands. NoktaIslemleri describes its edits as edits of the current record, its record lookup as going by marker index, and a failed post as leaving the marker as it was. What still has to be checked by running the tests is that dropping a marker other than the selected one goes through that same lookup, which it probably does, since the index is passed in. Every former check keeps its meaning, either as it was or as one entry of a stricter list.

@@ -52,6 +52,37 @@
 
 class NoktalarTest : public UygulamaTest
 {
+protected:
+    // The value of the SQL expression `ifade` for every stored point, in the order of the ids.
+    QStringList kayitlar(const QString &ifade)
+    {
+        QStringList sonuc;
+        const int sayi = kurulum.deger("select count(*) from noktalar").toInt();
+        const QString sorgu
+            = QStringLiteral("select %1 from noktalar order by id limit 1 offset %2");
+        for (int i = 0; i < sayi; ++i)
+            sonuc << kurulum.deger(sorgu.arg(ifade).arg(i)).toString();
+        return sonuc;
+    }
+
+    // Place, picture, size, visibility and dragging of every stored point.
+    QStringList kayitDurumlari()
+    {
+        return kayitlar("latitude || '|' || longitude || '|' || iconcustomimage || '|' || "
+                        "iconwidth || 'x' || iconheight || '|' || show || drag");
+    }
+
+    // The same values of one marker.
+    static QStringList isaretDurumu(TMarker *m)
+    {
+        return {QString::number(m->Latitude()),
+                QString::number(m->Longitude()),
+                m->Icon().ImageURL(),
+                QString::number(m->Icon().Width()),
+                QString::number(m->Icon().Height()),
+                QString::number(m->Show() ? 1 : 0),
+                QString::number(m->Draggable() ? 1 : 0)};
+    }
 };
 
 TEST_F(NoktalarTest, StartPutsEveryPointOnTheMapWithoutCaptionOrHintAndRewritesIndexm)
@@ -77,8 +108,7 @@
     EXPECT_EQ(markers().Items(1)->Icon().ImageURL(), LogoAdresi());
     EXPECT_DOUBLE_EQ(markers().Items(1)->Latitude(), 37.2);
     // A stored indexm of an earlier run means nothing: each record gets its position.
-    EXPECT_EQ(kurulum.deger("select group_concat(indexm) from noktalar order by id").toString(),
-              QStringLiteral("0,1"));
+    EXPECT_EQ(kayitlar("caption || '=' || indexm"), (QStringList{"Birinci=0", "İkinci=1"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     // The next post of a record gives its marker the caption and hint.
@@ -221,14 +251,21 @@
 
 TEST_F(NoktalarTest, ADropStoresThePlaceOrRefreshesTheSearchHintOrMovesACorner)
 {
-    ac({nokta(37.1, 32.1, HazirIkonAdresi(1), "Bir")});
-    // A point: the record takes the marker's new place (and the marker its caption).
+    ac({nokta(37.1, 32.1, HazirIkonAdresi(1), "Bir"),
+        nokta(37.2, 32.2, HazirIkonAdresi(2), "İki")});
+    // A point: its record takes the marker's new place (and the marker its caption), although
+    // the other point is the selected one; that one stays where it is.
+    w->Noktalar->NoktaSec(1);
+    const QStringList diger = isaretDurumu(markers().Items(1));
     markers().Items(0)->SetLatitude(38.25);
     markers().Items(0)->SetLongitude(33.5);
     w->Noktalar->NoktaYerDegistir(0, 38.25, 33.5);
-    EXPECT_EQ(kurulum.deger("select latitude || ',' || longitude from noktalar").toString(),
-              QStringLiteral("38.25,33.5"));
+    const QString yer = QStringLiteral("latitude || ',' || longitude");
+    const QStringList yerler = {"38.25,33.5", "37.2,32.2"};
+    EXPECT_EQ(kayitlar(yer), yerler);
+    EXPECT_EQ(isaretDurumu(markers().Items(1)), diger);
     EXPECT_EQ(markers().Items(0)->Icon().Caption(), QStringLiteral("Bir"));
+    ASSERT_EQ(w->Harita->Circles()->Count(), 1);
     EXPECT_DOUBLE_EQ(w->Harita->Circles()->Items(0)->CenterLatitude(), 38.25);
 
     // The search marker: its hint becomes the new place's address, nothing is written.
@@ -238,43 +275,65 @@
     arama->SetLatitude(37.95);
     w->Noktalar->NoktaYerDegistir(markers().IndexOf(arama), 37.95, 32.48);
     EXPECT_EQ(arama->Hint(), adres);
-    EXPECT_EQ(kurulum.deger("select count(*) from noktalar").toInt(), 1);
-
-    // A corner handle goes to the region routines; without them nothing happens.
+    EXPECT_EQ(kayitlar(yer), yerler);
+
+    // A corner handle goes to the region routines with its place; without them nothing happens.
     TMarker *kose = markers().Add();
     kose->Icon().SetImageURL(CubukAdresi());
     const int koseIndex = markers().IndexOf(kose);
     w->Noktalar->NoktaYerDegistir(koseIndex, 1, 1);
     int tasinan = -1;
-    w->Noktalar->BolgeKoseTasi = [&](int i, double, double) { tasinan = i; };
-    w->Noktalar->NoktaYerDegistir(koseIndex, 1, 1);
+    double enlem = 0;
+    double boylam = 0;
+    w->Noktalar->BolgeKoseTasi = [&](int i, double lat, double lon) {
+        tasinan = i;
+        enlem = lat;
+        boylam = lon;
+    };
+    kose->SetLatitude(1.5);
+    kose->SetLongitude(2.5);
+    w->Noktalar->NoktaYerDegistir(koseIndex, 1.5, 2.5);
     EXPECT_EQ(tasinan, koseIndex);
-    EXPECT_EQ(kurulum.deger("select latitude from noktalar").toDouble(), 38.25);
+    EXPECT_DOUBLE_EQ(enlem, 1.5);
+    EXPECT_DOUBLE_EQ(boylam, 2.5);
+    EXPECT_EQ(kayitlar(yer), yerler);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(NoktalarTest, RibbonCommandsChangeTheCurrentPoint)
 {
-    ac({nokta(37.1, 32.1, HazirIkonAdresi(1), "Bir", true, true)});
-    w->Noktalar->NoktaSec(0);
+    ac({nokta(37.1, 32.1, HazirIkonAdresi(1), "Bir"), nokta(37.2, 32.2, HazirIkonAdresi(2), "İki"),
+        nokta(37.3, 32.3, HazirIkonAdresi(3), "Üç")});
+    // The point in the middle is the current one: the two around it stay as they are.
+    w->Noktalar->NoktaSec(1);
+    const QStringList once = kayitDurumlari();
+    const QStringList komsular
+        = isaretDurumu(markers().Items(0)) + isaretDurumu(markers().Items(2));
     A("A_NoktaBicimleri")->clickImage(12);
-    EXPECT_EQ(kurulum.deger("select iconcustomimage from noktalar").toString(),
-              HazirIkonAdresi(12));
-    EXPECT_EQ(markers().Items(0)->Icon().ImageURL(), HazirIkonAdresi(12));
+    EXPECT_EQ(kayitlar("iconcustomimage"),
+              (QStringList{HazirIkonAdresi(1), HazirIkonAdresi(12), HazirIkonAdresi(3)}));
+    EXPECT_EQ(markers().Items(1)->Icon().ImageURL(), HazirIkonAdresi(12));
     A("A_NoktaGenislik")->setValue(48);
     A("A_NoktaYukseklik")->setValue(60);
-    EXPECT_EQ(kurulum.deger("select iconwidth || 'x' || iconheight from noktalar").toString(),
-              QStringLiteral("48x60"));
-    EXPECT_EQ(markers().Items(0)->Icon().Width(), 48);
+    EXPECT_EQ(kayitlar("iconwidth || 'x' || iconheight"),
+              (QStringList{"22x35", "48x60", "22x35"}));
+    EXPECT_EQ(markers().Items(1)->Icon().Width(), 48);
     A("A_Kaydirma")->click();
-    EXPECT_EQ(kurulum.deger("select drag from noktalar").toInt(), 0);
-    EXPECT_FALSE(markers().Items(0)->Draggable());
+    EXPECT_EQ(kayitlar("show || drag"), (QStringList{"11", "10", "11"}));
+    EXPECT_FALSE(markers().Items(1)->Draggable());
 
     // The record window: whatever it changed is posted however it was closed.
     w->Noktalar->KayitPenceresi
         = [this] { veri->Q_Noktalar->FieldByName("iconcustomimage").SetValue(HazirIkonAdresi(9)); };
     A("A_NoktaDuzenle")->click();
-    EXPECT_EQ(kurulum.deger("select iconcustomimage from noktalar").toString(), HazirIkonAdresi(9));
+    EXPECT_EQ(kayitlar("iconcustomimage"),
+              (QStringList{HazirIkonAdresi(1), HazirIkonAdresi(9), HazirIkonAdresi(3)}));
+    const QStringList sonra = kayitDurumlari();
+    ASSERT_EQ(once.size(), 3);
+    ASSERT_EQ(sonra.size(), 3);
+    EXPECT_EQ(sonra.at(0), once.at(0));
+    EXPECT_EQ(sonra.at(2), once.at(2));
+    EXPECT_EQ(isaretDurumu(markers().Items(0)) + isaretDurumu(markers().Items(2)), komsular);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -285,11 +344,15 @@
     w->Noktalar->NoktaSec(1);
     A("A_NoktaSil")->click();
     EXPECT_FALSE(markers().Items(1)->Show()) << "the deleted point's marker is hidden";
-    EXPECT_EQ(kurulum.deger("select group_concat(caption) from noktalar").toString(),
-              QStringLiteral("Bir,Üç"));
+    EXPECT_TRUE(markers().Items(0)->Show());
+    EXPECT_TRUE(markers().Items(2)->Show());
+    EXPECT_EQ(kayitlar("caption"), (QStringList{"Bir", "Üç"}));
     for (const QString &n : NoktaOgeleri)
         EXPECT_TRUE(w->Serit->item(n)->isEnabled()) << n.toStdString();
     const QString current = veri->Q_Noktalar->FieldByName("caption").AsString();
+    // The selected marker is the one of a point that is still stored.
+    const QString secili = QStringLiteral("select caption from noktalar where indexm = %1");
+    EXPECT_EQ(kurulum.deger(secili.arg(SeciliNokta)).toString(), current);
     EXPECT_EQ(SeciliNokta, veri->Q_Noktalar->FieldByName("indexm").AsInteger());
     // The card then shows the point that became current.
     QString tanim;
@@ -340,16 +403,22 @@
 
 TEST_F(NoktalarTest, AFailedPostShowsTheDatabaseMessageAndLeavesTheMarker)
 {
-    ac({nokta(37.1, 32.1, HazirIkonAdresi(1), "Bir")});
-    w->Noktalar->NoktaSec(0);
+    ac({nokta(37.1, 32.1, HazirIkonAdresi(1), "Bir"),
+        nokta(37.2, 32.2, HazirIkonAdresi(2), "İki")});
+    w->Noktalar->NoktaSec(1);
+    const QStringList once = kayitDurumlari();
+    const QStringList isaretler
+        = isaretDurumu(markers().Items(0)) + isaretDurumu(markers().Items(1));
     kurulum.calistir({"create trigger kilit before update on noktalar begin "
                       "select raise(abort, 'salt okunur'); end"});
     A("A_NoktaBicimleri")->clickImage(5);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QLatin1String("salt okunur")))
         << errors.first().toStdString();
-    EXPECT_EQ(markers().Items(0)->Icon().ImageURL(), HazirIkonAdresi(1));
-    EXPECT_EQ(kurulum.deger("select iconcustomimage from noktalar").toString(), HazirIkonAdresi(1));
+    EXPECT_EQ(markers().Items(1)->Icon().ImageURL(), HazirIkonAdresi(2));
+    EXPECT_EQ(isaretDurumu(markers().Items(0)) + isaretDurumu(markers().Items(1)), isaretler);
+    EXPECT_EQ(kayitlar("iconcustomimage"), (QStringList{HazirIkonAdresi(1), HazirIkonAdresi(2)}));
+    EXPECT_EQ(kayitDurumlari(), once);
 }
 
 TEST_F(NoktalarTest, LayerButtonsZoomListAndMapTypes)
